The checks for the minute grid, the Moon's parallax and the Sun's altitude stay away from the limits where such formulas usually break. We want cases for the turn of the day at leap days, at century years without one and just before minute 0. We also want the Moon in the observer's horizon, at the zenith, at the nadir and on a date when it is below the horizon, and the Sun seen from both poles and standing in the zenith. The existing checks must keep their tolerances, and the engine must pass without changes. Scans over nights and days depend on these limits.

The weak spot is in what these tests sample. The fixed dates at the end of the minute test are minute 0 on 17 November 1858 and 1 January 2000 at 51544 * 1440, neither of them negative. ObservationMinute.h says the round trip is tested for every day of 1900-2100, but promises it from 1600 on. That leaves every negative minute number, and the century years 1600 and 1700, as a promise that nothing here holds the code to.

Negative numbers are where day arithmetic typically goes wrong. In C++, -1 / 1440 is 0 and -1 % 1440 is -1, so an implementation without floor division would put minute -1 on 17 November with a minute field of 65535 after conversion to std::uint16_t. The present fixed dates would accept that implementation, because minute 0 divides cleanly. With the new case, ContextAtMinute(place, -1) has to give day 16, hour 23 and minute 59.

For the calendar I prefer a small table of day pairs to a longer scan. A round trip alone can pass when both directions share the same mistake, whereas a pair such as 28 February 1900 and 1 March 1900 states the expected date independently. The table has both kinds of century year: 1600 gets a 29 February, while 1700, 1900 and 2100 do not. It also has the end of a leap day in 2000, the turn of the year 1799 and the step across minute 0. Every row starts at 23:59 and expects 0:00 one minute later. I stay at 1600 or later, since the header makes no promise for the old Julian dates.

The parallax check in the horizon gives -0.950565 degree for a geocentric altitude of 0 at 60.27 Earth radii. Its counterpart is the altitude at which the observer sees the Moon exactly in the horizon, where r sin h equals 1. For 60.27 that is asin(1 / 60.27), about 0.950696 degree, and the result has to be 0. The vertical component cancels there, so this is a sharp check of the unit subtracted for the Earth's radius.

At 90 and -90 degrees the parallax vanishes, but the horizontal component is almost 0 and its sign is a matter of rounding. Deg is one unit in the last place above the double nearest pi/180, so 90 * Deg can land just past a right angle and make the cosine slightly negative. A quotient passed to atan would then jump to the opposite end, while a true two-argument arctangent stays put. I allow 1e-6 degree at these two points, because a formula built on an arcsine would also be correct but loses digits near 1. The horizon case keeps the tighter 1e-9.

The context test for MoonTopocentric looks at one instant, and it compares the parallax and the semi-diameter with rough values. I add the morning of 29 March 2004 at 6:00 MEZ. The Moon is near first quarter and far north in declination, so I expect it near its lower culmination, roughly 14 degrees below the horizon at this latitude. The test asserts that the geocentric altitude is negative, together with the same two parallax relations as before.

For the Moon below the horizon, the observer is farther from it than the Earth's centre is; for the Moon high up, he is nearer. The distance therefore has to exceed the evening's and the semi-diameter has to be smaller. The change of the Moon's own distance in a few hours is well below the roughly one Earth radius that separates the two positions, so both comparisons are safe. I do not reuse the 0.26 with its 0.02 margin here, because near apogee the semi-diameter comes close to the lower end of that range.

The Sun is compared with libnova within 0.02 degree, and the header gives the measured accuracy for 48.1 N. More latitudes could go through libnova, but at the poles and in the zenith the answer follows from geometry, and a reference with its own model differences would only blur it. At the north pole the altitude is the declination from SunEquatorial, and at the south pole it is the negative of that.

For the zenith, I set the latitude to the declination and the longitude to the right ascension minus the Greenwich sidereal time, reduced to within 180 degrees. The altitude then has to be 90. The sine here is 1 up to rounding, which is exactly the argument that ArcSin promises to clamp instead of throwing. Starting in 1990 also covers the negative sidereal times that LocalSiderealTime returns for nearly every date before 2000. The margin is 0.002 degree, more than the Sun moves in a minute or so and ten times tighter than the libnova check.

MeanSiderealDegrees is declared in AngleHelpers.h, so I include that header directly instead of relying on SunHorizontal.h to bring it in. The comment on references at the top should also say where the boundary values come from, since they come from neither libnova nor a table. No existing expectation changes. If one of the new checks fails, the engine contradicts its own header, and the remedy belongs there and not in a wider tolerance.

@@ -2,7 +2,9 @@
 //
 // References: the vector difference between the Earth's centre and the
 // observer (written out below), and libnova 0.16 (VSOP87 Sun,
-// ln_get_hrz_from_equ) for the Sun's altitude.
+// ln_get_hrz_from_equ) for the Sun's altitude. The boundary cases follow
+// from the Gregorian calendar and from the geometry alone.
+#include "engine/AngleHelpers.h"
 #include "engine/Constants.h"
 #include "engine/MoonTopocentric.h"
 #include "engine/ObservationMinute.h"
@@ -40,6 +42,33 @@
     EXPECT_EQ(MinuteOfContext(c), 51544LL * 1440);
 }
 
+// From 23:59 to 0:00 where the calendar turns: leap days, century years
+// with and without one, a new year, and the step from minute -1 to 0.
+TEST(ObservationMinute, TurnOfTheDay)
+{
+    const struct {
+        std::uint16_t day, month, year, nextDay, nextMonth, nextYear;
+    } rows[] = {{28, 2, 1600, 29, 2, 1600}, {28, 2, 1700, 1, 3, 1700}, {31, 12, 1799, 1, 1, 1800},
+                {16, 11, 1858, 17, 11, 1858}, {28, 2, 1900, 1, 3, 1900}, {29, 2, 2000, 1, 3, 2000},
+                {28, 2, 2100, 1, 3, 2100}};
+    const ObservationContext place;
+    for (const auto& row : rows) {
+        ObservationContext c;
+        c.Day = row.day, c.Month = row.month, c.Year = row.year, c.Hour = 23, c.Minute = 59;
+        const long long last = MinuteOfContext(c);
+        EXPECT_EQ(MinuteOfContext(ContextAtMinute(place, last)), last) << row.year;
+        const ObservationContext next = ContextAtMinute(place, last + 1);
+        EXPECT_EQ(next.Day, row.nextDay) << row.year;
+        EXPECT_EQ(next.Month, row.nextMonth) << row.year;
+        EXPECT_EQ(next.Year, row.nextYear) << row.year;
+        EXPECT_EQ(next.Hour * 60 + next.Minute, 0) << row.year;
+    }
+    const ObservationContext before = ContextAtMinute(place, -1);
+    EXPECT_EQ(before.Day, 16);
+    EXPECT_EQ(before.Hour, 23);
+    EXPECT_EQ(before.Minute, 59);
+}
+
 TEST(MoonTopocentric, ParallaxOfASphere)
 {
     // The observer stands one Earth radius above the centre: the Moon at
@@ -54,6 +83,11 @@
     }
     // In the horizon the Moon sinks by atan(1/r): 0.95056 degree at 60.27.
     EXPECT_NEAR(TopocentricAltitude(0.0, 60.27), -0.950565, 1e-5);
+    // The observer sees it in his horizon where r sin h = 1.
+    EXPECT_NEAR(TopocentricAltitude(std::asin(1 / 60.27) * 180 / M_PI, 60.27), 0.0, 1e-9);
+    // Zenith and nadir: no parallax.
+    EXPECT_NEAR(TopocentricAltitude(90.0, 60.27), 90.0, 1e-6);
+    EXPECT_NEAR(TopocentricAltitude(-90.0, 60.27), -90.0, 1e-6);
 }
 
 TEST(MoonTopocentric, ContextValues)
@@ -65,6 +99,14 @@
     EXPECT_LT(m.TopocentricAltitude, m.GeocentricAltitude);
     EXPECT_NEAR(m.GeocentricAltitude - m.TopocentricAltitude, 0.95 * std::cos(m.GeocentricAltitude * Deg), 0.08);
     EXPECT_NEAR(m.SemiDiameter, 0.26, 0.02);
+    // The next morning, below the horizon: farther away and smaller.
+    c.Day = 29, c.Month = 3, c.Year = 2004, c.Hour = 6, c.Minute = 0;
+    const MoonTopocentricResult below = MoonTopocentric(c);
+    EXPECT_LT(below.GeocentricAltitude, 0.0);
+    EXPECT_LT(below.TopocentricAltitude, below.GeocentricAltitude);
+    EXPECT_NEAR(below.GeocentricAltitude - below.TopocentricAltitude, 0.95 * std::cos(below.GeocentricAltitude * Deg), 0.08);
+    EXPECT_GT(below.Distance, m.Distance);
+    EXPECT_LT(below.SemiDiameter, m.SemiDiameter);
 }
 
 // The Sun's altitude against libnova over 2000-2030.
@@ -91,3 +133,24 @@
     }
     std::printf("Sun altitude vs libnova 2000-2030: max difference %.4f deg\n", maxDiff);
 }
+
+// At the poles the altitude is the declination, with the pole's sign; where
+// the Sun stands overhead it is 90 degrees. 1990-2030, so that the sidereal
+// time takes both signs.
+TEST(SunHorizontal, PolesAndZenith)
+{
+    ObservationContext c;
+    c.Day = 1, c.Month = 1, c.Year = 1990;
+    const long long first = MinuteOfContext(c);
+    for (long long m = first; m < first + 41LL * 365 * MinutesPerDay; m += 7 * MinutesPerDay + 173) {
+        ObservationContext at = ContextAtMinute(c, m);
+        const SunEquatorialResult sun = SunEquatorial(JulianCenturies(at));
+        at.Latitude = 90.0;
+        ASSERT_NEAR(SunHorizontalPosition(at).Altitude, sun.Declination, 0.002) << m;
+        at.Latitude = -90.0;
+        ASSERT_NEAR(SunHorizontalPosition(at).Altitude, -sun.Declination, 0.002) << m;
+        const double greenwich = MeanSiderealDegrees(ModifiedJulianDateOfMinute(m), 0.0);
+        at.Latitude = sun.Declination, at.Longitude = std::remainder(sun.RightAscension - greenwich, 360.0);
+        ASSERT_NEAR(SunHorizontalPosition(at).Altitude, 90.0, 0.002) << m;
+    }
+}
